The fake gadget in the UsbipConnection tests keeps the bytes of the last control transfer and the endpoints that were cancelled, but drops the rest of what the connection passes to it. A garbled setup packet, a wrong time for a control transfer or a cancellation, or queued transfers of one endpoint handed over with the wrong length would go unnoticed at the gadget. Let tests check the setup packet and time of a control transfer, the time of a cancellation, and which queued transfer the gadget answers. Cover these with cases; existing checks must stay.

FakeGadget stands at the far side of UsbipConnection, so it is the natural place to see what the connection hands to a device. At present its control() takes the setup packet and the time as commented-out parameters and stores only the bytes in `received`. Its cancel() does the same with its time and stores only the endpoint in `cancelled`. The transfer() function reads the submit for its endpoint and then forgets it. A test therefore has no way to compare these arguments with what the host sent.

That matters because passing a host's transfers on is the connection's main job. The setup packet is the part of a control transfer that says what the host wants, and its value and index are little-endian inside a protocol that is otherwise big-endian. A mistake there would still let the fake return its fixed answer, and the reply would look healthy. A real gadget would act on the wrong request.

Take a control transfer with type 0x21, request 9, value 0x03AB, index 0x0102 and the data 5, 6, handled at 3 s. Today the fake ends up with `received` holding 5 and 6, and nothing else remains of the call. If the value arrived as 0xAB03, or the time as zero, the fake would hold exactly the same state. Once the fake keeps the setup packet and the time, the test can expect 0x03AB, 0x0102 and 3 s, and either mistake fails an assertion.

I want to extend the existing fake rather than write a gmock class with expectations on each call. The tests already work by setting public members, running the connection and reading members back, and new members follow the same pattern. A mock would need default actions for every virtual function just to reproduce what the fake does. I keep only the last value for the setup packet, the transfer and the times, as `received` does already, because each test can look between calls.

The two times are best held as std::optional. An empty optional says that the call has not happened, whereas a plain duration of zero would be indistinguishable from a call at 0 s, which is a time these tests use often. The setup packet and the transfer can be plain members, since the tests compare them with non-zero fields after a call. I give the members names starting with `last` so that the parameter `setup` does not shadow a member.

For transfer() the right moment to record is just before the fake gives its answer, next to the line that drops the endpoint's time. The connection may well ask again for the next queued transfer and get nothing, because the time is gone by then. Recording every question would let that unanswered one overwrite the transfer that was actually answered. Recording on success keeps the member meaningful however often the connection asks.

This also allows a sharper case for two transfers waiting on one endpoint. I can queue sequence 7 with length 64 and sequence 8 with length 32, both on 0x81, and make the endpoint due at 1 s. The connection's header says that it keeps the oldest first, so serving at 1 s must hand over transfer 7 with length 64. The fake then drops its time, so I set 3 s and expect transfer 8 with length 32. Checking the sequence in the reply as well ties the gadget's view to the host's.

For cancellation, the unlink test already reaches the point where the queue of 0x81 becomes empty, so I do not need a separate scenario. Its second unlink is currently received at 0 s, and that is a weak value because a forgotten time would probably be zero too. If I receive it at 1 s, `cancelled` still has to hold 0x81 and the recorded time has to be 1 s. The repeated unlink after it should also move to 1 s, so that the clock does not run backwards within the test.

In the control case I send a second transfer, this time towards the host, with type 0xA1, value 0x0304 and index 0x0506 at 4 s. It shows that both directions carry their setup packet, and that the time belongs to the current call and not to the first one. Value and index have unequal bytes and differ from each other, so swapped bytes and swapped fields both show up. I compare the fields one by one, because SetupPacket has no equality operator and its header should stay as it is.

I leave isochronous transfers out. The fake gives no packet lengths, so such a case would depend on how a reply is built from an incomplete answer, which is a different question. The comments on control() and at the top of the file need a small update to mention what the fake now keeps and what the cases cover. The fake's answers do not depend on the new members, so the existing cases should behave as before.

@@ -3,8 +3,9 @@
  * fake gadget whose answers and times each test sets. Tests write commands built by the host
  * helpers, call receive() or serve() at chosen times, and read back whatever the connection sent.
  * They check sizes and big-endian fields at fixed offsets: 4 for the sequence and 20 for the
- * status. The cases cover control answers and stalls, unanswered control transfers, the timing of
- * queued input transfers, unlinks, refused writes, and each way the connection ends.
+ * status. The cases cover control answers and stalls, unanswered control transfers, what the
+ * gadget is given, the timing of queued input transfers, unlinks, refused writes, and each way the
+ * connection ends.
  */
 #include "tests/kernel/usb/usbip_connection.h"
 
@@ -31,9 +32,11 @@
 // Answers every control transfer alike, and transfers of each endpoint from its time on.
 class FakeGadget final : public UsbGadget {
  public:
-  // Gives the same answer to every call and keeps the data sent with the last one, so a test can
-  // check what reached the gadget.
-  ControlAnswer control(const SetupPacket& /*setup*/, std::span<const std::uint8_t> sent, Time /*now*/) override {
+  // Gives the same answer to every call and keeps the setup packet, the data and the time of the
+  // last one, so a test can check what reached the gadget.
+  ControlAnswer control(const SetupPacket& setup, std::span<const std::uint8_t> sent, Time now) override {
+    lastSetup = setup;
+    controlTime = now;
     received.assign(sent.begin(), sent.end());
     return answer;
   }
@@ -43,6 +46,7 @@
     const auto from = times.find(submit.endpoint);
     if (from == times.end() || now < from->second) return std::nullopt;
     times.erase(from);
+    lastTransfer = submit;
     return TransferData{{submit.endpoint}, {}};
   }
   // The endpoint's time if one is set, otherwise nothing, which due() of the connection then
@@ -51,13 +55,20 @@
     const auto from = times.find(endpoint);
     return from == times.end() ? std::nullopt : std::optional(from->second);
   }
-  void cancel(std::uint8_t endpoint, Time /*now*/) override { cancelled.push_back(endpoint); }
+  void cancel(std::uint8_t endpoint, Time now) override {
+    cancelled.push_back(endpoint);
+    cancelTime = now;
+  }
   bool isUnplugged() const override { return unplugged; }
 
   ControlAnswer answer;
   Bytes received;
+  SetupPacket lastSetup;
+  std::optional<Time> controlTime;  // of the last control transfer
   std::map<std::uint8_t, Time> times;
+  UsbipSubmit lastTransfer;  // the last one that got data
   std::vector<std::uint8_t> cancelled;
+  std::optional<Time> cancelTime;  // of the last cancellation
   bool unplugged = false;
 };
 
@@ -125,6 +136,44 @@
   EXPECT_EQ(static_cast<std::int32_t>(bigAt(reply, 20, 4)), -ECONNRESET);
 }
 
+TEST_F(UsbipConnectionTest, GivesTheGadgetTheSetupPacketAndTheTimeOfAControlTransfer) {
+  // The bytes of value and index all differ, so swapped bytes or swapped fields would show.
+  tell(submitBytes(controlTransfer(7, request(0x21, 9, 0x03AB, 0x0102, 2), {5, 6})));
+  EXPECT_TRUE(connection_->receive(3s));
+  EXPECT_EQ(gadget_->lastSetup.type, 0x21);
+  EXPECT_EQ(gadget_->lastSetup.request, 9);
+  EXPECT_EQ(gadget_->lastSetup.value, 0x03AB);
+  EXPECT_EQ(gadget_->lastSetup.index, 0x0102);
+  EXPECT_EQ(gadget_->lastSetup.length, 2);
+  EXPECT_EQ(gadget_->controlTime, 3s);
+  // The next one goes to the host and comes later.
+  tell(submitBytes(controlTransfer(8, request(0xA1, 1, 0x0304, 0x0506, 4))));
+  EXPECT_TRUE(connection_->receive(4s));
+  EXPECT_EQ(gadget_->lastSetup.type, 0xA1);
+  EXPECT_EQ(gadget_->lastSetup.request, 1);
+  EXPECT_EQ(gadget_->lastSetup.value, 0x0304);
+  EXPECT_EQ(gadget_->lastSetup.index, 0x0506);
+  EXPECT_EQ(gadget_->lastSetup.length, 4);
+  EXPECT_EQ(gadget_->controlTime, 4s);
+}
+
+TEST_F(UsbipConnectionTest, GivesTheGadgetTheOldestTransferOfAnEndpointFirst) {
+  tell(submitBytes(inputTransfer(7, 0x81, 64)));
+  tell(submitBytes(inputTransfer(8, 0x81, 32)));
+  EXPECT_TRUE(connection_->receive(0s));
+  // The fake drops the time with the first answer, so transfer 8 goes on waiting.
+  gadget_->times = {{0x81, 1s}};
+  EXPECT_TRUE(connection_->serve(1s));
+  EXPECT_EQ(gadget_->lastTransfer.sequence, 7U);
+  EXPECT_EQ(gadget_->lastTransfer.length, 64U);
+  EXPECT_EQ(bigAt(received(), 4, 4), 7U);
+  gadget_->times = {{0x81, 3s}};
+  EXPECT_TRUE(connection_->serve(3s));
+  EXPECT_EQ(gadget_->lastTransfer.sequence, 8U);
+  EXPECT_EQ(gadget_->lastTransfer.length, 32U);
+  EXPECT_EQ(bigAt(received(), 4, 4), 8U);
+}
+
 TEST_F(UsbipConnectionTest, AnswersTransfersWhenTheyAreDue) {
   // Endpoint 0x82 is due at 1 s and 0x81 at 2 s, but due() counts only endpoints with queued
   // transfers, so it gives nothing before the first submit.
@@ -156,12 +205,13 @@
   EXPECT_THAT(gadget_->cancelled, IsEmpty()) << "the host still waits for the other one";
   // Unlinking 8 empties the queue of 0x81, which makes the connection cancel that endpoint.
   tell(unlinkBytes({10, 8}));
-  EXPECT_TRUE(connection_->receive(0s));
+  EXPECT_TRUE(connection_->receive(1s));
   EXPECT_THAT(gadget_->cancelled, ElementsAre(0x81));
+  EXPECT_EQ(gadget_->cancelTime, 1s);
   received();
   // A second unlink of 8 finds nothing, so its status is 0.
   tell(unlinkBytes({11, 8}));
-  EXPECT_TRUE(connection_->receive(0s));
+  EXPECT_TRUE(connection_->receive(1s));
   EXPECT_EQ(bigAt(received(), 20, 4), 0U) << "it is not waiting any more";
   // The endpoint is due, but its queue is empty, so serve() has nothing to send.
   gadget_->times = {{0x81, 0s}};
